The toolbar is one stop in the window's Tab order. That stop stays on its button even when the button is disabled, or is hidden on its own, for example because the bar is too narrow. Tab then passes over the whole bar, although other buttons on it still work.

When this happens, the stop should go to the next usable button along the bar, or else to the nearest one before it, and stay there if the old button comes back. If no button is usable, the first to become so should take it. Disabling or hiding the whole bar or window must not move the stop.

In `eventFilter`, the only events that change the Tab stop are `KeyPress`, when `buttonKeyPress` moves along the bar, and `FocusIn`, which calls `moveTabStop(button)` for the button that gets the focus. `KeyPress` and `Paint` have their own cases, and every other event type falls into `default` and does nothing. The filter therefore takes no notice when the button that holds the stop is disabled or hidden. Qt does not give keyboard focus to a disabled or hidden widget, and the header promises a single stop for the whole bar, so at that point Tab has no way into it.

Take a bar with Back, Forward and Home, where Back holds the stop, and disable Back. Under the present lines, `EnabledChange` reaches the filter and falls into `default`, so the stop stays on Back. Tab skips the bar, and the arrow keys cannot help because they need a focused button first. With the new handling, the same event finds that Back cannot be reached and passes the stop to Forward. If Home holds the stop and is disabled, no button follows it, so Forward takes the stop as the nearest one before it.

`buttonKeyPress` already has a rule for which buttons the keys can go to: `w->isVisible() && w->isEnabled()`. I want the Tab stop to follow the same idea, but those two calls also depend on the ancestors. When a window is disabled, Qt disables its children one after another and sends each an `EnabledChange`. A test based on `isEnabled()` would let the stop wander along the bar while this happens, and the user would lose their place when the window is enabled again.

`isVisibleTo` and `isEnabledTo`, with the bar as the ancestor, answer the right question: whether the button itself has been hidden or disabled. Hiding or disabling the whole bar or its window does not change either result, so the remembered stop survives. For a key press on a focused button, the bar is visible and enabled, so the new test selects the same buttons as the old pair. That lets me put the rule in one small helper and use it in both places.

The matching events are `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to plain `Show` and `Hide`, because Qt sends them when a widget itself is shown or hidden, even if its parent is not visible yet. This matters before the window first appears, when the toolbar layout probably still keeps its buttons hidden. If Back is disabled during that setup, no replacement exists yet, and the stop moves once the layout shows a button that can take it.

The check has to run for an event on any button of the bar, not only on the one that holds the stop. If all three buttons are disabled, there is no successor and the stop stays where it is. When Home is enabled later, the event arrives for Home, the stop is still unreachable, and Home takes it. While the current stop is reachable, these events change nothing, so enabling Back again does not pull the stop away from Forward. I accept that, because a stop that jumps back by itself would be harder to follow.

The successor search walks `AllButtons()` in bar order, remembers the last reachable button before the stop, and returns the first reachable one after it. Separators drop out because their widget is not a `QToolButton`. The handover itself goes through `moveTabStop`, which already moves the stop when a button gets the focus, so the bar should keep its place in the window's Tab order. I do not call `setFocus`: the handover changes where Tab will stop, not where the focus is now. The class declaration can stay as it is, because file-local helpers are enough.

A test should disable the first button of a shown bar and check that `TabStop()` is the second, then disable the last button while it holds the stop and check the one before it. It should also disable every button and enable one again, and disable and enable the whole bar to see that `TabStop()` is unchanged. A bar too narrow for the button that holds the stop covers the hidden case.

@@ -108,6 +108,33 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
+
+// Whether the keyboard can reach a button of the bar, as far as the button
+// itself goes: hiding or disabling the whole bar or its window does not count.
+bool Reachable(const Toolbar *bar, const QToolButton *button) {
+    return button->isVisibleTo(bar) && button->isEnabledTo(bar);
+}
+
+// The button that takes the Tab stop over from `stop`: the next reachable one
+// along the bar, else the nearest before it; nullptr when there is none.
+QToolButton *NextTabStop(const Toolbar *bar, const QToolButton *stop) {
+    QToolButton *before = nullptr;
+    bool passed = false;
+    const QList<QAction *> buttons = bar->AllButtons();
+    for (QAction *a : buttons) {
+        auto *w = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        if (!w)
+            continue; // a separator
+        if (w == stop) {
+            passed = true;
+        } else if (Reachable(bar, w)) {
+            if (passed)
+                return w;
+            before = w;
+        }
+    }
+    return before;
+}
 
 } // namespace
 
@@ -283,7 +310,7 @@
         if (a->isSeparator())
             continue;
         auto *w = qobject_cast<QToolButton *>(widgetForAction(a));
-        if (w && w->isVisible() && w->isEnabled())
+        if (w && Reachable(this, w))
             reachable << w;
     }
     const bool across = orientation() == Qt::Horizontal;
@@ -320,7 +347,9 @@
 // A button keeps the keys that move along the bar, becomes the Tab stop when
 // it gets the focus, and shows the focus whenever it has it: it only gets it
 // by keyboard or by a screen reader, and some styles draw the focus only after
-// a key has moved it.
+// a key has moved it. A Tab stop that is disabled or hidden (the bar is too
+// narrow for it) hands over to another button, so that Tab still reaches the
+// bar; where none can take it, the first that becomes reachable does.
 bool Toolbar::eventFilter(QObject *watched, QEvent *event) {
     if (watched->property(kButtonProperty).toBool()) {
         auto *button = static_cast<QToolButton *>(watched);
@@ -331,6 +360,14 @@
             break;
         case QEvent::FocusIn:
             moveTabStop(button);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (mTabStop && !Reachable(this, mTabStop)) {
+                if (QToolButton *next = NextTabStop(this, mTabStop))
+                    moveTabStop(next);
+            }
             break;
         case QEvent::Paint:
             if (button->hasFocus())
